Simplify how `Namer` steps through its ways of taking a name. Today the order, the dispatch and the test for the last way are spelled out separately, with a numeric cast on the enum to step forward and an `EINVAL` return that no way reaches. The sequence should be stated once, so that changing it cannot leave these parts out of step. Results and the order of attempts stay as they are.

`Namer` tries three ways of taking a name, and the knowledge of that sequence is spread over several spots. The enum `Way` lists them in order, `TakeBy` maps each value to a call, and `Take` names `Way::kPlaceholder` as the last one. `Take` also moves forward by casting `way_` to `int`, adding one and casting back. A fourth way appended to the enum would need a new case in the switch and a different last value in `Take`. If the last value were forgotten, the new way would never be tried, and nothing in `Take` would reveal it. The `return EINVAL` after the switch serves no real way either; it is there only because the function needs a return after the switch.

The ways differ only in which member function runs, and two of them already are members that take `const char* to` and return an errno. I give the rename the same form as `TakeByRename` and put the three in one ordered table, `kWays`, of pointers to member functions. `way_` becomes an index into that table, starting at 0. The call goes through `kWays[way_]`, the step forward is a plain increment, and the last way is the one where `way_ + 1 == std::size(kWays)`. The enum, the switch and the unreachable return then have no purpose. Adding a count to the enum would fix the test for the last way, but it would keep the casts and give the switch a value that is not a way.

The stopping conditions need care, because they decide when a way is abandoned for good. Success, `EEXIST` and any error that `NameOrFolderFails` accepts must still return without touching `way_`. Suppose the rename gives `EINVAL`, which I take to be outside `NameOrFolderFails`, and the link gives 0. Today `way_` goes from `kRename` to `kLink` and `Take` returns 0; with the table the index goes from 0 to 1 and `Take` returns 0. In both cases the next name starts with the link. If instead the rename gives `EEXIST`, both forms return `EEXIST` at once and stay on the rename.

The other end matters too. If all three ways give `EPERM`, the present code returns it when `way_` is `kPlaceholder`. The new code returns it at index 2, where 2 + 1 equals the table's size of 3, so the index never passes the end of the table. A later call to `Take` on the same object then tries the placeholder again, as it does now.

The table has to follow the member functions in the class, because its initializer can name only members that are already declared; `Take` can use it from above, since member function bodies see the whole class. Nothing outside `Namer` has to change except the enum, which is declared just above it and goes. The tests pass their own `NamingCalls` to `TakeFinalName`, so they can pin down the order of calls, the way that is remembered for the next name, and the error returned when the last way fails.

@@ -77,9 +77,6 @@
            error == EDQUOT;
 }
 
-// The ways of taking a name without replacing anything, in the order they are tried.
-enum class Way { kRename, kLink, kPlaceholder };
-
 // Takes names for one file, each the first way that works here; a way that fails for a reason
 // other than the name or its folder is not tried again.
 class Namer {
@@ -90,26 +87,18 @@
     // 0 when the file has the name `to` now; otherwise the errno (EEXIST: the name is taken).
     int Take(const std::string& to) {
         for (;;) {
-            const int error = TakeBy(way_, to.c_str());
+            const int error = (this->*kWays[way_])(to.c_str());
             if (error == 0 || error == EEXIST || NameOrFolderFails(error) ||
-                way_ == Way::kPlaceholder) {
+                way_ + 1 == std::size(kWays)) {
                 return error;
             }
-            way_ = static_cast<Way>(static_cast<int>(way_) + 1);
+            ++way_;
         }
     }
 
   private:
-    int TakeBy(Way way, const char* to) {
-        switch (way) {
-            case Way::kRename:
-                return calls_.RenameWithoutReplacing(folder_, from_, to);
-            case Way::kLink:
-                return TakeByLink(to);
-            case Way::kPlaceholder:
-                return TakeByPlaceholder(to);
-        }
-        return EINVAL;
+    int TakeByRename(const char* to) {
+        return calls_.RenameWithoutReplacing(folder_, from_, to);
     }
 
     // A second link fails when the name is taken; then the hidden name goes. Should it stay,
@@ -137,11 +126,16 @@
         return error;
     }
 
+    // The ways of taking a name without replacing anything, in the order they are tried.
+    using Way = int (Namer::*)(const char* to);
+    static constexpr Way kWays[] = {&Namer::TakeByRename, &Namer::TakeByLink,
+                                    &Namer::TakeByPlaceholder};
+
     NamingCalls& calls_;
     int folder_;
     const char* from_;
     std::string note_;
-    Way way_ = Way::kRename;
+    std::size_t way_ = 0;  // the index in kWays of the way in use
 };
 
 }  // namespace
